In TheChainShowsWhereLinesWereChangedOrRemoved, each damaged journal is built in a block of copied line vectors, while its description and expected breaks stand in a separate table further down. Only a variable name links the two, and several of those names are alike, so a row can be paired with the wrong damage and still compile. Please restructure the test so that each case shows its damage, its description and its expected breaks together. The test should also stop joining lines into bytes each time it asks for the break numbers. Keep the same seven cases, expected breaks and reason text.

The chain test reads the raw lines of the journal into a const vector and then makes seven full copies of it: edited, editedPrev, deleted, deletedFirst, swapped, unparseable and prevRemoved. Each copy gets exactly one change. Only after all seven are built does the cases table name them again, next to a description and the expected line numbers. To check one row, I have to find the variable in the table, go back up to its two lines, and then return to the expectation.

The weakness is that all seven variables have the same type. If a row used deleted where deletedFirst is meant, the compiler would accept it, and only the resulting mismatch of break numbers would hint at the mix-up. The variable names also largely repeat the descriptions, so every case is described twice and has to be kept consistent by hand.

The second repetition is smaller. breakLines takes bytes, but this test has lines, so both of its calls there wrap their argument in join. The helper answers a question about a journal given as lines, so it can do the joining itself. I therefore let breakLines take the vector of lines and call join just before parseJournal. The loop that collects the numbers and the order in which they are returned do not change.

For the table, I replace the vector member of Case with a function that changes a vector of lines in place. Each row then holds its description, its change and its breaks. The loop makes a fresh copy of lines, applies the row's change and compares the result. The copy has to be made inside the loop: with one shared copy, the changes of earlier rows would pile up, and the later expectations would no longer describe a single change. A plain function pointer is enough, because every change works only on its argument and the lambdas capture nothing. std::function would work as well, but it would suggest that a row may carry state, which no row needs. A helper that returns a changed copy would keep the vector member, but it would add a wrapper call to the rows without making them clearer.

The deletion of line 3 needs separate treatment, because it is used twice: once as a row and once for the check of the reason text after the loop. If I wrote the erase in both places, I would bring back a small form of the duplication I am removing. I give this one change a name, deleteLine3, and use it in both places, so that the reason text is certainly checked for the same damage as the row.

Two cases show that the meaning is kept. For "line 2 edited", the present code replaces the first "123456" in edited[1] with "123457" and expects breaks {3}, because the "prev" of line 3 no longer matches line 2. The new row does the same replacement on raw[1] of its own copy and expects {3}. For "line 3 deleted", the present code erases begin() + 2 and expects {3}, and the first reason says that line 3 does not follow line 2. With deleteLine3 the same element goes, so the same number and the same sentence are expected.

One detail of the "prev" case stays as it is. It overwrites the first character of the hash with "0", which would change nothing if that character were already a zero. The present line behaves in the same way, and choosing another replacement is a separate question from where the case is written, so I carry the expression over unchanged.

What has to be pinned down is already there: the untouched lines give no breaks, the seven rows keep their expected numbers, and the reason text is compared in full. The other point to verify is whether another test passes bytes to breakLines. Probably none does, and a leftover call would fail to compile rather than misbehave, since a std::string does not convert to a vector of strings.

@@ -99,11 +99,11 @@
         }
         return bytes;
     }
-    static std::vector<size_t> breakLines(const std::string& bytes) {
+    static std::vector<size_t> breakLines(const std::vector<std::string>& journal) {
         std::vector<size_t> lines;
         // Returns the line numbers of the chain breaks in the order verifyJournalChain reports
         // them; an empty vector means the chain is intact.
-        for (const auto& b : verifyJournalChain(parseJournal(bytes))) {
+        for (const auto& b : verifyJournalChain(parseJournal(join(journal)))) {
             lines.push_back(b.line);
         }
         return lines;
@@ -117,41 +117,34 @@
     ASSERT_EQ(lines.size(), 5u);
     // The untouched journal has no breaks, so each case below owes its breaks to its single
     // change.
-    EXPECT_TRUE(breakLines(join(lines)).empty());
-
+    EXPECT_TRUE(breakLines(lines).empty());
+
+    using Lines = std::vector<std::string>;
     struct Case {
         const char* what;
-        std::vector<std::string> lines;
+        void (*change)(Lines&); // made to a fresh copy of the lines
         std::vector<size_t> breaks;
     };
-    auto edited = lines;
-    edited[1].replace(edited[1].find("123456"), 6, "123457"); // a sample number changed
-    auto editedPrev = lines;
-    editedPrev[3].replace(editedPrev[3].find("\"prev\":\"") + 8, 1, "0");
+    // Named because the check of the reason text below needs the same change.
+    const auto deleteLine3 = [](Lines& raw) { raw.erase(raw.begin() + 2); };
+    const Case cases[] = {
+        // The edit changes a sample number.
+        {"line 2 edited", [](Lines& raw) { raw[1].replace(raw[1].find("123456"), 6, "123457"); }, {3}},
+        {"line 4's prev edited", [](Lines& raw) { raw[3].replace(raw[3].find("\"prev\":\"") + 8, 1, "0"); }, {4, 5}},
+        {"line 3 deleted", deleteLine3, {3}},
+        {"line 1 deleted", [](Lines& raw) { raw.erase(raw.begin()); }, {1}},
+        {"lines 2 and 3 swapped", [](Lines& raw) { std::swap(raw[1], raw[2]); }, {2, 3, 4}},
+        {"line 3 not an entry", [](Lines& raw) { raw[2] = "not json"; }, {3, 4}},
+        {"line 5 without prev", [](Lines& raw) { raw[4] = raw[4].substr(0, raw[4].find(",\"prev\"")) + "}"; }, {5}},
+    };
+    for (const auto& c : cases) {
+        auto changed = lines;
+        c.change(changed);
+        EXPECT_EQ(breakLines(changed), c.breaks) << c.what;
+    }
+    // The reason text names the breaking line and the line before it, with both possible causes.
     auto deleted = lines;
-    deleted.erase(deleted.begin() + 2);
-    auto deletedFirst = lines;
-    deletedFirst.erase(deletedFirst.begin());
-    auto swapped = lines;
-    std::swap(swapped[1], swapped[2]);
-    auto unparseable = lines;
-    unparseable[2] = "not json";
-    auto prevRemoved = lines;
-    prevRemoved[4] = prevRemoved[4].substr(0, prevRemoved[4].find(",\"prev\"")) + "}";
-
-    const Case cases[] = {
-        {"line 2 edited", edited, {3}},
-        {"line 4's prev edited", editedPrev, {4, 5}},
-        {"line 3 deleted", deleted, {3}},
-        {"line 1 deleted", deletedFirst, {1}},
-        {"lines 2 and 3 swapped", swapped, {2, 3, 4}},
-        {"line 3 not an entry", unparseable, {3, 4}},
-        {"line 5 without prev", prevRemoved, {5}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(breakLines(join(c.lines)), c.breaks) << c.what;
-    }
-    // The reason text names the breaking line and the line before it, with both possible causes.
+    deleteLine3(deleted);
     const auto message = verifyJournalChain(parseJournal(join(deleted)));
     EXPECT_EQ(message[0].reason,
               "Line 3 does not follow line 2: line 2 was changed, or lines between them were removed.");
